The search-box rules promise that table names are compared without regard to case, and that ElegirColumnas trims the name it is given. The tests mostly try one spelling per name, so a rule that matched only that spelling could go unnoticed. Please have the tests hold the column, replaced-table, caller-name, unknown-name, Fecha, extra-condition and direct-add-task checks to those promises. Also cover two gaps: names that keep the previous columns should be tried after a real earlier search, and the operator name should be checked for the V_MA_ prefix and for a name without a prefix.

The contract of ReglasBusqueda has two parts that matter here. Names are compared without regard to case, and ElegirColumnas works on the given name trimmed. A host can therefore write a table name quite freely and still get the same search. The tests are where that freedom should be held in place, because nothing in the types enforces it.

Today the helper esperar calls elegir once, with the name exactly as the test writes it, and compares the availability, the code column and the description column. That proves that a rule exists for that one spelling. If somebody rewrote the rule with a plain, case-sensitive comparison against the same literal, the check would still pass, although a host writing the name in lower case would lose the search.

The same weakness appears in the checks that do not go through esperar. SERIE, MPAGO and TC are each tried in capitals only. CLIENTES and V_TA_FAMILIAS are tried as unknown names in one spelling. "Fecha" is tried with only its first letter in upper case. In the direct-add test, v_ta_unidad is in lower case and the other four tables are in upper case, so each table has one spelling even though the comment says that names match regardless of case.

The obvious alternative is to write more literal calls by hand, for example a lower-case copy of each table. I prefer to derive the spellings from the name. Hand-written copies would double the lists, and the next person to add a table could easily forget the second copy. With the variants built inside esperar, a new table gets them without extra work.

I need two sets of spellings, because the promise about blanks belongs to ElegirColumnas. The header says nothing about trimming for AgregarCondicion or TareaDeAlta. So enAmbasCajas returns the lower-case and upper-case forms, and escrituras returns those two plus the name with two blanks before it and one after it. The condition and task checks use the first helper, and the checks on ElegirColumnas use the second. Demanding trimming from the other functions would be inventing a rule.

The comparison of columns needs care. Some code columns are probably built from a piece of the table name, so the case of the host's spelling can reach the column. An exact comparison for the variants would then fail on a rule that works correctly. I keep the exact comparison for the name as the test writes it, and compare the variants with toLower on both sides. A different column is still caught, and a difference in case alone is not treated as a failure.

Eleccion also lacks the calendario flag, so elegir cannot say whether a name turns the box into a calendar. I add it as a fourth field read from the set-up. It serves two purposes: esperar can state that an ordinary table is not a date field, and the spellings of "Fecha" can be checked through elegir. The set-up in elegir starts with the flag false, so a true value there has to come from ElegirColumnas.

SERIE shows the difference. Under the present check, elegir("SERIE").tabla is compared with VT_MP_PAGOS and that is all. Under the new check the same result is expected for "SERIE", then for "serie", for "SERIE" again as the upper-case form, and for "  SERIE ". The repeated call is redundant for a name already in capitals, but it costs almost nothing, and skipping it would need a condition in the helper. MPAGO is checked by its code column and TC by its table, so a pointer to the Eleccion member lets one lambda serve all three names.

The names that keep the earlier columns deserve a second kind of check. [MA_OTRA] and MV_OTRO are expected to give COD_ANTERIOR and DESC_ANTERIOR, which come from the artificial set-up in elegir. I also want to see what happens when the earlier columns come from a real search. Starting from a default ConfiguracionBusqueda, MV_PROYECTOS sets ID and ASUNTO, and a following [MA_OTRA] or MV_OTRO on the same set-up must still show ID and ASUNTO. Both calls use ASSERT_TRUE, because comparing the columns means little if either search is refused.

For V_TA_Cpte the interesting effect is on the host's own variable, which becomes VT_TA_Cpte. I vary the first argument and start the caller's variable from V_TA_Cpte each time, with a fresh variable per spelling so that one round cannot hide a failure in the next. I leave the searched table out of this loop. For this name the table stays as named, and I do not want to pin down how blanks around it would appear there.

The extra conditions need no second list of expected texts. The existing checks already state the condition, table or code column for the table names they cover. So I take the outcome of the spelling already in use as the reference and require the lower-case and upper-case forms to match it. The condition and the code column are compared exactly. The table is compared without case, since a rule that leaves the table alone leaves it as the host wrote it. For V_TA_Unidad this means that v_ta_unidad must also end with an empty condition.

In the direct-add test the small lambda esperarTarea keeps the exact check for each of the five tables and repeats it for both cases. TA_PAISES, for instance, must give D010301 as ta_paises too, and V_MA_ARTICULOS must stay without a task in lower case. An unwanted task would matter as much as a missing one, because the task is what grants the direct add.

NombreParaOperador has a plain gap beside that. Its contract names four prefixes, v_ta_, v_ma_, ta_ and ma_, while the comment in the test mentions three and the checks leave out v_ma_. I correct the comment and expect "MANTENIMIENTOS" from "V_MA_MANTENIMIENTOS". I use "v_ma_articulos" as well, which must give "articulos", so that the prefix is found in lower case and the rest of the name keeps its case. "SERIE" has none of the prefixes and must come back whole.

Failure messages matter more once the checks run in loops. I give the nested comparisons the spelling that produced them, either with SCOPED_TRACE or with a streamed name, so that a broken rule points directly to the form that breaks it. The only new include is the standard vector header for the two lists of spellings. The existing expectations keep their values, and the added ones rest on what the rules already promise, so the program itself needs no change.

@@ -12,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Which columns of which table the code search box searches, for the table a host names.
 
 namespace {
 
-// Holds one ElegirColumnas outcome: its return value and the three fields the tests read.
+// Holds one ElegirColumnas outcome: its return value and the four fields the tests read.
 struct Eleccion {
     bool disponible;
     QString tabla;
     QString codigo;
     QString descripcion;
+    bool calendario;
 };
 
 // The rules for `tabla` on a set-up that searched "ANTERIOR" before.
@@ -33,7 +36,19 @@
     // is given a local copy of the table name is passed instead.
     QString propia = tabla;
     const bool disponible = ReglasBusqueda::ElegirColumnas(tabla, llamador ? *llamador : propia, {}, config);
-    return {disponible, config.tabla, config.campoCodigo, config.campoDescripcion};
+    return {disponible, config.tabla, config.campoCodigo, config.campoDescripcion, config.calendario};
+}
+
+// `nombre` in lower and in upper case, which the rules do not tell apart.
+std::vector<QString> enAmbasCajas(const QString& nombre)
+{
+    return {nombre.toLower(), nombre.toUpper()};
+}
+
+// Other spellings of `nombre` for ElegirColumnas, which also drops the blanks around it.
+std::vector<QString> escrituras(const QString& nombre)
+{
+    return {nombre.toLower(), nombre.toUpper(), QString("  %1 ").arg(nombre)};
 }
 
 void esperar(const QString& tabla, const QString& codigo, const QString& descripcion)
@@ -42,6 +57,15 @@
     EXPECT_TRUE(e.disponible) << tabla.toStdString();
     EXPECT_EQ(e.codigo, codigo) << tabla.toStdString();
     EXPECT_EQ(e.descripcion, descripcion) << tabla.toStdString();
+    EXPECT_FALSE(e.calendario) << tabla.toStdString();
+    // A column built from the name can carry its case, so the other spellings are compared without it.
+    for (const QString& escrito : escrituras(tabla)) {
+        SCOPED_TRACE(escrito.toStdString());
+        const Eleccion otra = elegir(escrito);
+        EXPECT_TRUE(otra.disponible);
+        EXPECT_EQ(otra.codigo.toLower(), codigo.toLower());
+        EXPECT_EQ(otra.descripcion.toLower(), descripcion.toLower());
+    }
 }
 
 }  // namespace
@@ -84,6 +108,15 @@
     // Other "[MA" and "MV_" names keep the columns of the set-up before.
     esperar("[MA_OTRA]", "COD_ANTERIOR", "DESC_ANTERIOR");
     esperar("MV_OTRO", "COD_ANTERIOR", "DESC_ANTERIOR");
+    // The same holds when the set-up before is a real search.
+    for (const char* sinColumnas : {"[MA_OTRA]", "MV_OTRO"}) {
+        ConfiguracionBusqueda config;
+        QString llamador;
+        ASSERT_TRUE(ReglasBusqueda::ElegirColumnas("MV_PROYECTOS", llamador, {}, config));
+        ASSERT_TRUE(ReglasBusqueda::ElegirColumnas(sinColumnas, llamador, {}, config)) << sinColumnas;
+        EXPECT_EQ(config.campoCodigo, "ID") << sinColumnas;
+        EXPECT_EQ(config.campoDescripcion, "ASUNTO") << sinColumnas;
+    }
     // The FIS_ prefix and a trailing _1 are dropped from the table that is searched.
     EXPECT_EQ(elegir("FIS_TA_ZONAS").tabla, "TA_ZONAS");
     EXPECT_EQ(elegir("TA_COMPROBANTES_1").tabla, "TA_COMPROBANTES");
@@ -91,13 +124,23 @@
 
 TEST(ReglasBusqueda, SomeNamesSearchAnotherTable)
 {
-    EXPECT_EQ(elegir("SERIE").tabla, "VT_MP_PAGOS");
-    EXPECT_EQ(elegir("MPAGO").codigo, "CodigoOpcional");
-    EXPECT_EQ(elegir("TC").tabla, "TA_COMPROBANTES");
+    const auto enCadaEscritura = [](const QString& nombre, QString Eleccion::*campo, const QString& esperado) {
+        EXPECT_EQ(elegir(nombre).*campo, esperado) << nombre.toStdString();
+        for (const QString& escrito : escrituras(nombre))
+            EXPECT_EQ(elegir(escrito).*campo, esperado) << escrito.toStdString();
+    };
+    enCadaEscritura("SERIE", &Eleccion::tabla, "VT_MP_PAGOS");
+    enCadaEscritura("MPAGO", &Eleccion::codigo, "CodigoOpcional");
+    enCadaEscritura("TC", &Eleccion::tabla, "TA_COMPROBANTES");
     // The searched table stays as named, but the caller's name is rewritten to VT_TA_Cpte.
     QString llamador = "V_TA_Cpte";
     EXPECT_EQ(elegir("V_TA_Cpte", &llamador).tabla, "V_TA_Cpte");
     EXPECT_EQ(llamador, "VT_TA_Cpte");
+    for (const QString& escrito : escrituras("V_TA_Cpte")) {
+        QString anfitrion = "V_TA_Cpte";
+        elegir(escrito, &anfitrion);
+        EXPECT_EQ(anfitrion, "VT_TA_Cpte") << escrito.toStdString();
+    }
     ConfiguracionBusqueda telefonos;
     QString nombre = "VT_CLIENTES_TEL";
     // Telephones take the account in the third argument. Its apostrophe is doubled inside a
@@ -111,13 +154,21 @@
 {
     // Names with no rule return false. V_TA_FAMILIAS cannot be searched here, even though
     // AgregarCondicion has a code column for it.
-    EXPECT_FALSE(elegir("CLIENTES").disponible);
-    EXPECT_FALSE(elegir("V_TA_FAMILIAS").disponible);
+    for (const char* desconocida : {"CLIENTES", "V_TA_FAMILIAS"}) {
+        EXPECT_FALSE(elegir(desconocida).disponible) << desconocida;
+        for (const QString& escrito : escrituras(desconocida))
+            EXPECT_FALSE(elegir(escrito).disponible) << escrito.toStdString();
+    }
     ConfiguracionBusqueda fecha;
     QString nombre = "Fecha";
     // "Fecha" can be searched, but it turns the box into a calendar.
     EXPECT_TRUE(ReglasBusqueda::ElegirColumnas(nombre, nombre, {}, fecha));
     EXPECT_TRUE(fecha.calendario);
+    for (const QString& escrito : escrituras("Fecha")) {
+        const Eleccion e = elegir(escrito);
+        EXPECT_TRUE(e.disponible) << escrito.toStdString();
+        EXPECT_TRUE(e.calendario) << escrito.toStdString();
+    }
 }
 
 TEST(ReglasBusqueda, ExtraConditionsFollowTheTableSearched)
@@ -142,18 +193,39 @@
     EXPECT_EQ(condicion("MA_CONTACTOS").campoCodigo, "IdContacto");
     EXPECT_EQ(condicion("V_TA_FAMILIAS").campoCodigo, "IDFAMILIA");
     EXPECT_EQ(condicion("V_TA_Unidad").condicionExtra, "");
+    // The case of the name does not matter here either. A table that no rule replaces stays as
+    // written, so the tables are compared without case.
+    for (const char* tabla : {"V_MA_ARTICULOS", "VT_CLIENTES", "MA_CUENTAS", "MA_CUENTAS_CAJAYBANCO",
+                              "MA_CUENTAS/SOLOIMPUTABLES", "MA_CONTACTOS", "V_TA_FAMILIAS", "V_TA_Unidad"}) {
+        const ConfiguracionBusqueda referencia = condicion(tabla);
+        for (const QString& escrito : enAmbasCajas(tabla)) {
+            SCOPED_TRACE(escrito.toStdString());
+            const ConfiguracionBusqueda otra = condicion(escrito);
+            EXPECT_EQ(otra.condicionExtra, referencia.condicionExtra);
+            EXPECT_EQ(otra.campoCodigo, referencia.campoCodigo);
+            EXPECT_EQ(otra.tabla.toLower(), referencia.tabla.toLower());
+        }
+    }
 }
 
 TEST(ReglasBusqueda, DirectAddsNeedTheTablesTask)
 {
     // Names match regardless of case, and a table with no task gives an empty string.
-    EXPECT_EQ(ReglasBusqueda::TareaDeAlta("v_ta_unidad"), "D010301");
-    EXPECT_EQ(ReglasBusqueda::TareaDeAlta("TA_PAISES"), "D010301");
-    EXPECT_EQ(ReglasBusqueda::TareaDeAlta("V_MA_MANTENIMIENTOS"), "D010180");
-    EXPECT_EQ(ReglasBusqueda::TareaDeAlta("V_TA_VENDEDORES"), "D010160");
-    EXPECT_EQ(ReglasBusqueda::TareaDeAlta("V_MA_ARTICULOS"), "");
-    // The operator name is the table name without its V_TA_, TA_ or MA_ prefix, and its case is
-    // kept.
+    const auto esperarTarea = [](const QString& tabla, const QString& tarea) {
+        EXPECT_EQ(ReglasBusqueda::TareaDeAlta(tabla), tarea) << tabla.toStdString();
+        for (const QString& escrito : enAmbasCajas(tabla))
+            EXPECT_EQ(ReglasBusqueda::TareaDeAlta(escrito), tarea) << escrito.toStdString();
+    };
+    esperarTarea("v_ta_unidad", "D010301");
+    esperarTarea("TA_PAISES", "D010301");
+    esperarTarea("V_MA_MANTENIMIENTOS", "D010180");
+    esperarTarea("V_TA_VENDEDORES", "D010160");
+    esperarTarea("V_MA_ARTICULOS", "");
+    // The operator name is the table name without its V_TA_, V_MA_, TA_ or MA_ prefix, and its case
+    // is kept. A name with none of these prefixes is shown whole.
+    EXPECT_EQ(ReglasBusqueda::NombreParaOperador("V_MA_MANTENIMIENTOS"), "MANTENIMIENTOS");
+    EXPECT_EQ(ReglasBusqueda::NombreParaOperador("v_ma_articulos"), "articulos");
+    EXPECT_EQ(ReglasBusqueda::NombreParaOperador("SERIE"), "SERIE");
     EXPECT_EQ(ReglasBusqueda::NombreParaOperador("V_TA_Unidad"), "Unidad");
     EXPECT_EQ(ReglasBusqueda::NombreParaOperador("ta_paises"), "paises");
     EXPECT_EQ(ReglasBusqueda::NombreParaOperador("MA_CHOFERES"), "CHOFERES");
